Mode names that are wider than the box under a hovered or selected mode are not handled well. A centred name runs out past both edges of the box, and in a narrow list its first and last letters can be cut off. A name that is too wide should be shortened visibly with dots so that it stays inside the box, whether or not names are centred over the row. Its start and its end should both stay readable as far as space allows, because mode names often differ only in a final word or number. Names that already fit must look as they do today.

`PaintText` works out a rectangle and hands the name to `DrawControlText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the width of the name with the space it has. With `centreOverItem` set, the rectangle is the whole row moved left by `CentredShift`, so the box limits where the middle of the name goes but not how wide the name may be. Without it, the rectangle lies between `TextInsetLeft` and `TextInsetRight`, and a name that is too wide is probably clipped at both ends, since `DT_CENTER` spreads the overflow evenly.

Take a row from 0 to 200. `ModeBox` gives a box from 12 to 184, with its middle at 98. Centred text goes into a rectangle from -2 to 198, whose middle is also 98. A name 190 pixels wide therefore runs from about 3 to 193, which is outside the box on both sides, and under a hovered mode it crosses the frame. A name 230 pixels wide would start at about -17, so its first and last letters are lost, with no sign that anything is missing.

The cheapest answer would be `DT_END_ELLIPSIS` in the existing flags. It has two drawbacks. In the centred case the rectangle is the row and not the box, so a 190 pixel name would still fit it and still spill over the box. It also drops the end of the name, which is often where modes differ: "Custom profile 1" and "Custom profile 2" would look the same. `DT_PATH_ELLIPSIS` does not help either, because it is meant for text with backslashes. A narrower font is uncertain too, because a list may use a raster face such as Small Fonts, which does not condense well. So I shorten the name in the middle myself.

The room depends on the mode. A centred name gets the box width less `BoxTextMargin` on each side, which is 168 pixels for the row of 200. Centred on 98, a name of that width covers 14 to 182, so it stays clear of the frame. A name that is not centred over the row gets the width of its existing rectangle, 17 to 184, which is 167 pixels. In both cases the rectangle passed to `DrawControlText` stays as it is, and so do the flags and the colour. A name that fits is therefore drawn with the same arguments as before.

The measuring has to agree with the drawing. I use `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE` in the list's own font, because it treats an ampersand the same way as the drawing flags do, and `GetTextExtentPoint32A` would count it as a visible character. The font is selected only for the measurement, and the previous one goes back straight afterwards. Without a DC the extent stays zero, so in any row of ordinary width the name counts as fitting and goes on unchanged.

`ShortenMiddle` starts at the middle of the name and takes characters away in turn, first from the tail and then from the head, until the result with `Dots` fits. "Custom profile 1" first becomes "Custom p...ofile 1", then "Custom ...ofile 1", then "Custom ...file 1". The first of these may be wider than the full name, since three dots replace one letter, but the loop simply goes on. It steps with `CharNextA` and `CharPrevA`, so a two-byte character in an ANSI code page is not split.

The loop ends at the latest when the head and the tail are both empty, which leaves the dots alone. In a row too narrow even for those, `DrawControlText` gets the dots and the rectangle clips them as far as it can. The cost is one measurement for a name that fits, and at most roughly two per character for one that does not. Mode names are short and few, so I see no reason to keep the results.

Hovering the selected row only redraws its text over what is already there. The shortened name depends on the name, the font and the row, and not on the state or the colour, so the redrawn letters land on the same pixels. The constructor's arguments and the row height play no part in this, so the expectation that a mode row is 3 pixels taller than a plain string row is not touched.

A test should paint a long name into a memory DC with `SetCentreOverItem` at 1 and at 0, and check that no text pixel falls outside the box. It should also check that two long names differing only in their last digit give different pixels near the right end. A short name should match a direct `DrawControlText` call with the same rectangle, which pins down that names that fit do not change.

@@ -4,6 +4,9 @@
 #include "ControlText.h"
 #include "DrawContext.h"
 #include "ThemeResources.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,15 +19,55 @@
 // The box under a hovered or selected mode leaves these margins of the row.
 constexpr int BoxInsetLeft = 12;
 constexpr int BoxInsetRight = 16;
+// Centred text keeps at least this far from the box's left and right edges.
+constexpr int BoxTextMargin = 2;
 // Text that is not centred over the row sits just inside the box.
 constexpr int TextInsetLeft = 17;
 constexpr int TextInsetRight = 16;
 // Centred text is moved this far left, to sit in the middle of the box.
 constexpr int CentredShift = 2;
+// Stands for the middle of a name that is too wide.
+constexpr char Dots[] = "...";
 
 RECT ModeBox(const RECT& item)
 {
     return RECT{item.left + BoxInsetLeft, item.top, item.right - BoxInsetRight, item.bottom};
+}
+
+// The width of the name as DrawText draws it in the font; 0 without a DC.
+int NameWidth(HDC dc, HFONT font, const char* text)
+{
+    RECT extent{};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    return extent.right - extent.left;
+}
+
+// The name with its middle replaced by dots, so that it fits the width. The
+// start and the end both stay, as modes often differ only in the last word.
+// When nothing fits the dots alone are left.
+std::string ShortenMiddle(HDC dc, HFONT font, const char* text, int width)
+{
+    // Steps by whole characters: a name may hold two-byte ones.
+    const char* const middle = text + std::strlen(text) / 2;
+    const char* head = text;
+    while (head < middle)
+        head = CharNextA(head);
+    const char* tail = head;
+    bool dropFromHead = false;
+    std::string shortened;
+    do
+    {
+        if (dropFromHead)
+            head = CharPrevA(text, head);
+        else
+            tail = CharNextA(tail);
+        dropFromHead = !dropFromHead;
+        shortened = std::string(text, head) + Dots + tail;
+    } while ((head > text || *tail) && NameWidth(dc, font, shortened.c_str()) > width);
+    return shortened;
 }
 
 } // namespace
@@ -76,6 +119,18 @@
         OffsetRect(&place, -CentredShift, 0);
     else
         place = RECT{item.left + TextInsetLeft, item.top, item.right - TextInsetRight, item.bottom};
+    int room = place.right - place.left;
+    if (centreOverItem)
+    {
+        const RECT box = ModeBox(item);
+        room = box.right - box.left - 2 * BoxTextMargin;
+    }
+    std::string shortened;
+    if (NameWidth(context->hdc, GetFont(), text) > room)
+    {
+        shortened = ShortenMiddle(context->hdc, GetFont(), text, room);
+        text = shortened.c_str();
+    }
     DrawControlText(context->hdc, GetFont(), text, place, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                     IsEnabled() ? color : DisabledText);
 }
